In the code that turns an operation into JSON, the rule that a set field is written and an unset one leaves its key out is repeated for flags, numbers, text lists, anchors, regions, group members and clips. The four kinds of list each carry a loop of their own. The caller must also pick the helper that fits the field's type, and a flag given to the number helper compiles and goes out as 1 instead of true. State the rule once for these fields, with the JSON form following from the field's type. The JSON produced today must stay the same.

An operation has many optional fields, and one rule governs how they reach JSON: a field that is set is written, and a field that is unset leaves its key out. The present code states that rule over and over. putNumber and putBool have the same body and differ only in the type of their parameter. putStrings has the same test in its inverted form, followed by a loop. operationToJson then tests anchor, anchors, region, members and clips by hand.

The lists are where the repetition is heaviest. The text lists, the anchors, the group members and the clips each declare a QJsonArray, loop over the elements, append each one and insert the array under a key. The only real difference between the four loops is the conversion of one element: a string goes in as it is, an AnchorDto goes through anchorToJson, a GroupMemberDto through memberToJson and a ClipSpecDto through clipSpecToJson.

This costs something beyond length. The detail that a set but empty list must appear as [] has to hold in each of those loops, and it is explained in two separate comments. Someone adding another list field would copy a block and could easily write a test for emptiness where the code needs a test for presence. The result would still look sensible, and only an empty list would expose the mistake.

There is also a weakness in the typed helpers. putNumber takes a std::optional<double>, and the standard library lets a std::optional<bool> convert to that implicitly, because bool converts to double. If someone writes putNumber(o, L1("linked"), op.linked), it compiles, and a set true is written as the number 1. The present calls all use the right helper, so no wrong output comes from this today. Still, the correct JSON type depends on the author picking the right name, although the field's declaration already says what the type is.

So I want the type to decide. One template, putSet, takes a std::optional<T>, tests whether it is set, and inserts valueToJson of the contained value. T is deduced from the argument, so no conversion between optionals takes place on the way in. A flag arrives as bool and becomes a JSON boolean, and a number arrives as double. A plain value that is not an optional does not match the parameter, so it cannot be passed by accident.

valueToJson holds the choice of form. For AnchorDto, RegionDto, GroupMemberDto and ClipSpecDto it calls the existing converter, and for anything else it returns the value itself, relying on QJsonValue's own constructors. A new struct that has no branch there and no conversion to QJsonValue fails to compile, which is the right moment to find out. A second template handles QList<T> by converting each element through the first one. It is the more specialised of the two, so overload resolution prefers it for lists without any extra condition.

I considered keeping the converters explicit, with a list helper that takes the element converter as an argument. That would remove the loops, but every call would then name both the field and its converter, and flags and numbers would still need helpers of their own. Separate non-template overloads per type would also work, but they take many more lines to say the same thing. A single function with if constexpr keeps the whole mapping in one short chain.

Placement matters a little. The templates call memberToJson and clipSpecToJson, which live in the same unnamed namespace, so they belong at the end of it, after those two functions. anchorToJson and regionToJson are already declared in the header, so they can be called from there even though their definitions follow. The type test needs std::is_same_v, and for that I include type_traits directly instead of relying on another header to bring it in.

I leave putText alone. More than twenty fields go through it, each is already one line, and its name tells the reader something true about the field. Moving those calls to putSet would rename them without changing what they say, and it would bury the part that matters. The price is that the presence test exists in two small functions, which I accept.

anchorToJson is part of the same job, since its optional region is tested and inserted by hand in just the way operationToJson does it. It can use putSet as well. Its ids and times are different: ids are skipped when empty, and times are skipped unless they are greater than zero, because those members are not optionals. They keep their own lambdas, and I do not want to blur that distinction by pushing them through a helper whose rule is about being set.

Take an operation with ripple set to false, start set to 1.5, anchors set to an empty list and push unset. Under the present code, putBool writes "ripple": false, putNumber writes "start": 1.5, the block for anchors writes "anchors": [], and push has no key. Under the new code, putSet sees three set optionals and one unset one. It inserts false as a boolean, 1.5 as a number and an empty QJsonArray, and again leaves push out. The outcome is identical.

A second example covers nesting. Let members hold one entry with timelineId "t1" and an empty label. Today the loop appends memberToJson of that entry, which gives [{"timelineId": "t1"}], as the empty label is skipped there. With the new code, the list template calls valueToJson on the entry, the GroupMemberDto branch calls the same memberToJson, and the array is the same. By contrast, the mistaken call from before changes meaning: putSet(o, L1("linked"), op.linked) has no way to produce 1, as it writes true.

Nothing changes for callers. The API client puts the result of operationToJson into the list it builds, and tests compare whole objects, so equal keys and equal values are what count. The declared functions keep their signatures, and I keep the fields in their present sequence even though QJsonObject orders its keys itself. The explanation of false and of [] moves to putSet, where it covers every field that passes through it.

The tests worth having pin down the edges of the rule. A flag set to false should give a JSON boolean false, checked with isBool and not only by its value, and each of the five list fields, when set but empty, should give [] while an unset one gives no key. One populated list of each element type should match the output of today's converters, with the elements in their original sequence. An anchor with an all-zero region should still carry its region, because a set region counts as present whatever numbers it holds.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <atomic>
+#include <type_traits>
 
 namespace zelkor {
 
@@ -28,32 +29,6 @@
 {
     if (v)
         o.insert(key, *v);
-}
-
-void putNumber(QJsonObject &o, L1 key, const std::optional<double> &v)
-{
-    if (v)
-        o.insert(key, *v);
-}
-
-// The test asks whether a flag is set, not what it holds: a set false is written as false, and an
-// unset flag leaves the key out.
-void putBool(QJsonObject &o, L1 key, const std::optional<bool> &v)
-{
-    if (v)
-        o.insert(key, *v);
-}
-
-// A set but empty list is written as [], which keeps it distinct from an unset one, whose key is
-// absent.
-void putStrings(QJsonObject &o, L1 key, const std::optional<QList<QString>> &v)
-{
-    if (!v)
-        return;
-    QJsonArray array;
-    for (const QString &s : *v)
-        array.append(s);
-    o.insert(key, array);
 }
 
 QJsonObject memberToJson(const GroupMemberDto &m)
@@ -83,6 +58,42 @@
     o.insert(L1("srcStart"), c.srcStart);
     o.insert(L1("speed"), c.speed);
     return o;
+}
+
+// The JSON form of one value, chosen by its type: the structs go through their converters, while
+// flags, numbers and texts go in as they are, so a flag stays a JSON boolean.
+template <typename T>
+QJsonValue valueToJson(const T &v)
+{
+    if constexpr (std::is_same_v<T, AnchorDto>)
+        return anchorToJson(v);
+    else if constexpr (std::is_same_v<T, RegionDto>)
+        return regionToJson(v);
+    else if constexpr (std::is_same_v<T, GroupMemberDto>)
+        return memberToJson(v);
+    else if constexpr (std::is_same_v<T, ClipSpecDto>)
+        return clipSpecToJson(v);
+    else
+        return v;
+}
+
+// A list becomes an array of its converted elements, in the same order; an empty one becomes [].
+template <typename T>
+QJsonValue valueToJson(const QList<T> &list)
+{
+    QJsonArray array;
+    for (const T &item : list)
+        array.append(valueToJson(item));
+    return array;
+}
+
+// The test asks whether a field is set, not what it holds: a set false is written as false and a
+// set but empty list as [], which keeps both distinct from an unset field, whose key is absent.
+template <typename T>
+void putSet(QJsonObject &o, L1 key, const std::optional<T> &v)
+{
+    if (v)
+        o.insert(key, valueToJson(*v));
 }
 
 } // namespace
@@ -149,8 +160,7 @@
     putTime(L1("start"), a.start);
     putTime(L1("end"), a.end);
     putTime(L1("frameTime"), a.frameTime);
-    if (a.region)
-        o.insert(L1("region"), regionToJson(*a.region));
+    putSet(o, L1("region"), a.region);
     return o;
 }
 
@@ -173,29 +183,21 @@
     putText(o, L1("label"), op.label);
     putText(o, L1("color"), op.color);
     putText(o, L1("dir"), op.dir);
-    putStrings(o, L1("timelineIds"), op.timelineIds);
-    putStrings(o, L1("paths"), op.paths);
-    putBool(o, L1("all"), op.all);
-    putBool(o, L1("ripple"), op.ripple);
-    putBool(o, L1("push"), op.push);
-    putBool(o, L1("linked"), op.linked);
+    putSet(o, L1("timelineIds"), op.timelineIds);
+    putSet(o, L1("paths"), op.paths);
+    putSet(o, L1("all"), op.all);
+    putSet(o, L1("ripple"), op.ripple);
+    putSet(o, L1("push"), op.push);
+    putSet(o, L1("linked"), op.linked);
     putText(o, L1("sourceId"), op.sourceId);
     putText(o, L1("linkTo"), op.linkTo);
-    putNumber(o, L1("start"), op.start);
-    putNumber(o, L1("dur"), op.dur);
-    putNumber(o, L1("srcStart"), op.srcStart);
-    putNumber(o, L1("speed"), op.speed);
-    if (op.anchor)
-        o.insert(L1("anchor"), anchorToJson(*op.anchor));
-    // As with the text lists, a set but empty list still writes its key, with [] as the value.
-    if (op.anchors) {
-        QJsonArray array;
-        for (const AnchorDto &a : *op.anchors)
-            array.append(anchorToJson(a));
-        o.insert(L1("anchors"), array);
-    }
-    if (op.region)
-        o.insert(L1("region"), regionToJson(*op.region));
+    putSet(o, L1("start"), op.start);
+    putSet(o, L1("dur"), op.dur);
+    putSet(o, L1("srcStart"), op.srcStart);
+    putSet(o, L1("speed"), op.speed);
+    putSet(o, L1("anchor"), op.anchor);
+    putSet(o, L1("anchors"), op.anchors);
+    putSet(o, L1("region"), op.region);
     putText(o, L1("content"), op.content);
     putText(o, L1("description"), op.description);
     putText(o, L1("severity"), op.severity);
@@ -206,18 +208,8 @@
     putText(o, L1("basedOn"), op.basedOn);
     putText(o, L1("lifetime"), op.lifetime);
     putText(o, L1("lang"), op.lang);
-    if (op.members) {
-        QJsonArray array;
-        for (const GroupMemberDto &m : *op.members)
-            array.append(memberToJson(m));
-        o.insert(L1("members"), array);
-    }
-    if (op.clips) {
-        QJsonArray array;
-        for (const ClipSpecDto &c : *op.clips)
-            array.append(clipSpecToJson(c));
-        o.insert(L1("clips"), array);
-    }
+    putSet(o, L1("members"), op.members);
+    putSet(o, L1("clips"), op.clips);
     return o;
 }
 
